The map page's gallery cases take their picture after a fixed three frames, and nothing makes them wait for the theater picture. The map can decode that picture on a thread of its own, so a reload still running at the last frame leaves the shot without the right picture, depending on how fast the machine is. A reload of the theater picture that begins by the page's first frame should be finished before the shot is taken, in plain map cases and navigation overlay cases alike. Case names, saved options and overlay sources stay as they are.

The gallery's map cases are meant to be repeatable: the same mission and the same options should always give the same image. Today a case draws `settleFrames` frames, which is 3, and takes the picture. The comment on that constant accounts for the power-up reload, the saved page and one frame of the page. It does not account for the theater picture under the symbols.

That picture does not always arrive together with the page. `TACMAP` can switch to another picture by decoding it on its own thread and installing it in a later frame, and `isReloading` reports that state. A fixed number of frames says nothing about how long the decoding takes. Three frames may last longer than the decoding on one machine and end before it on another.

I can't tell from these cases how often a reload is really in flight here. When the page is first built, the map probably registers its picture directly, and then there is nothing to wait for. The weakness is that the cases rely on this without checking it. If a reload does run, the image is saved under the right name with the wrong content, and nothing reports it.

Raising the frame count alone would not solve this. Ten frames instead of three only make the race less likely, and they cost drawing time in every case. A sleep has the same fault. `TACMAP` already has `finishReload`, which waits for a reload in flight and installs its picture, and it is meant for owners that need the picture at once. A gallery case is such an owner, so I use that call.

The place to call it is the case's `act`, which the gallery runs on each built gauge before every frame. The overlay cases already use it to reach the map. The cases built by `mapCase` set no `act`, so I give them a small function, `settlePicture`, which finds the map and finishes its reload if one is running. I test `isReloading` first, so in the usual situation the function does nothing at all.

The frame count still matters, because `act` runs before a frame and not after it. Suppose the page's first frame, the third in the sequence, is the one that starts a reload. With `settleFrames` at 3 the picture is taken right after that frame, and no later `act` gets a chance to wait. With 4, the `act` before the fourth frame finishes the reload and the fourth frame draws the installed picture. This is why I raise the constant by one as well, and its comment has to name the extra frame.

Take a case with the white picture, and assume the third frame starts a reload whose decoding takes longer than the rest of that frame. Under the present lines, frames 1 to 3 are drawn, no `act` is set, and the image is taken while the decoding still runs, so the white picture is missing from it. Under the new lines, `settlePicture` finds `isReloading` true before frame 4, `finishReload` waits and installs the picture, and frame 4 shows it. If no reload starts, the same case just draws one more frame of a page whose options and flight data have not changed.

The overlay cases need separate care. `overlayCase` starts from `mapCase` and then assigns `shot.act`, so the function that `mapCase` sets would be lost there without any warning. I therefore let the lambda in `overlay` call `settlePicture` itself before it sets `navOverlay` and `navSource`. For source 1, the map first gets its finished picture and then the same two values as today. Composing two `std::function` objects in `overlayCase` would also work, but it is more machinery than one call needs.

Both functions need the same lookup from `Gauge&` to the map, so I move the `dynamic_cast` and the `getMap` call into `mapOf`. It returns null for a gauge that is not a `CenterPedestal60`, and also while the display is not on its map page. The second situation is normal in the first frames, before the saved page is selected, so a null map has to stay a quiet no-op and must not become an error.

There is one limit I accept. A reload that only the very last frame starts would still be missed. I don't expect one, since nothing in a case changes the options or the theater between the page's first frame and the next, but whoever adds a case that does so must allow another frame. Waiting also blocks the gallery for as long as the decoding takes, which is fine for a tool that produces still images.

A check should pin down that the map of each of these cases reports `isReloading` as false when the last frame begins, and that overlay cases still have `navOverlay` set with their own `navSource` at that moment. It is also worth comparing the gallery's images before and after. I expect them to match wherever no reload was in flight, because the additional frame draws the same state again. That comparison still has to be done, especially in case the display has something that blinks by frame.

@@ -1,6 +1,7 @@
 // The centre pedestal display's map page on the gallery's mission, by day and by night, and with each map
 // option changed alone: heading up, every range, the navigation overlay on each source, the bullseye, route,
-// lines or threats hidden, the white picture by day and by night, and the picture hidden.
+// lines or threats hidden, the white picture by day and by night, and the picture hidden. A theater picture
+// that the map is still decoding is waited for, so that no case depends on the speed of the machine.
 
 #include "GalleryCase.h"
 #include "GalleryMission.h"
@@ -37,12 +38,28 @@
            "</mapShowStpt></savedConfig>";
 }
 
-// The navigation overlay, which the page never saves, on a source; the simulator's TACAN modes choose
-// source 1 themselves.
+// The map of the pedestal display; null for another gauge and while the display is not on its map page,
+// as in a case's first frames.
+TACMAP* mapOf(Gauge& gauge) {
+    auto* display = dynamic_cast<CenterPedestal60*>(&gauge);
+    return display ? display->getMap() : nullptr;
+}
+
+// Waits for a theater picture that an earlier frame began to decode and installs it, so that the frame
+// about to be drawn shows it.
+void settlePicture(Gauge& gauge) {
+    TACMAP* map = mapOf(gauge);
+    if (map && map->isReloading()) {
+        map->finishReload();
+    }
+}
+
+// The navigation overlay, which the page never saves, on a source, over the settled picture; the
+// simulator's TACAN modes choose source 1 themselves.
 auto overlay(std::int32_t source) {
     return [source](Gauge& gauge) {
-        auto* display = dynamic_cast<CenterPedestal60*>(&gauge);
-        if (TACMAP* map = display ? display->getMap() : nullptr) {
+        settlePicture(gauge);
+        if (TACMAP* map = mapOf(gauge)) {
             map->navOverlay = true;
             map->navSource = source;
         }
@@ -56,21 +73,24 @@
     data.distanceToBeacon = 41.6f;
 }
 
-// The power-up reload, the saved page, then a frame of it.
-constexpr int settleFrames = 3;
+// The power-up reload, the saved page, a first frame of it, which may still begin to decode a theater
+// picture, then a frame with that picture installed: a case acts before each frame, never after the last.
+constexpr int settleFrames = 4;
 
 GalleryCase mapCase(std::string name, MapOptions options, bool day = true) {
     return {.section = "CP60",
             .name = std::move(name),
             .fly = flyGalleryMission,
             .frames = settleFrames,
-            .extra = mapPage(options, day)};
+            .extra = mapPage(options, day),
+            .act = settlePicture};
 }
 
 GalleryCase overlayCase(std::string name, std::int32_t source,
                         void (*fly)(FlightDataRecord&) = flyGalleryMission) {
     GalleryCase shot = mapCase(std::move(name), {});
     shot.fly = fly;
+    // takes the place of mapCase's act, so the overlay settles the picture itself
     shot.act = overlay(source);
     return shot;
 }
